The keeper's tests do not cover a channel that leaves and returns when its instance numbers have gaps, or when its number 0 has been deleted. Such a channel should come back with the numbers and gains it had, and the next configuration added to it should follow its highest number. This matters because stored settings identify a configuration by channel and instance number, so silent renumbering would attach them to the wrong one.

The slot removedAndBackAgain covers a channel that leaves and comes back, and it finishes by comparing the gains of the returned channel with 5 and 7. Its configurations are probably numbered consecutively, because they seem to come from plain adds. With consecutive numbers, a keeper that restores the stored numbers and one that simply counts up again from 0 give the same result. The gains cannot separate the two either, since they depend on the order of the configurations and not on their numbers.

Gaps are a normal state for this class. The keeper's header says that a loaded instance number is replaced only when the channel already has it, so loading number 3 beside number 0 leaves 1 and 2 unused. A configuration can also be deleted from outside, which may take away number 0 itself. The number is written to JSON as InstanceNum next to the channel key, so it is part of a configuration's identity and has to survive the cache.

I want a separate slot, gapsSurviveTheCache, rather than more steps in removedAndBackAgain, so that a failure says directly that the numbering is at fault. It uses both channels of Setup, one for each kind of gap. Channel a holds 0 and 3 with gains 5 and 7. Channel b receives number 2 with gain 9 and then loses its number 0. Two channels also mean that each goes through the cache once, so the test does not depend on what the cache holds after a restore, which the header leaves open. The existing helpers instances, gains and saved are enough, so the fixture stays as it is.

Suppose the keeper numbered restored configurations afresh. Channel a would return as 0 and 1 with gains 5 and 7, and a comparison of gains alone would accept that. The new slot expects 0 and 3, so it fails there. For channel b, the mistake to catch is a fresh number 0 created beside the restored number 2, or number 2 turned into 0. The slot expects exactly number 2 with gain 9, so it catches both.

The slot also adds one configuration to each channel after its return and expects number 4 for a and number 3 for b. This pins down that the next number is taken from the restored numbers and not from how many configurations there are, which would suggest 2 for a and 1 for b. Before the channels return, the keeper must hold no configurations at all, so the later checks cannot pass on leftovers. Fx::flush runs between the removal and the return, so the deferred deletion of the old channels is complete before new ones with the same ids appear. I take the keys of the old channels before they are removed and compare them with the new ones, because the restore depends on equal keys.

@@ -147,6 +147,7 @@
     void maximum();
     void orderFollowsTheInput();
     void removedAndBackAgain();
+    void gapsSurviveTheCache();
     void loadDropsForeignChannels();
     void loadRenumbersDuplicates();
     void notices();
@@ -262,6 +263,38 @@
     Fx::SrcChannel *back = s.add(QStringLiteral("a"));
     QCOMPARE(s.keeper->instances(back), (QList<int>{0, 1}));
     QCOMPARE(s.keeper->gains(back), (QList<int>{5, 7}));
+}
+
+// Instance numbers with gaps come back from the cache as they were.
+void tst_HLConfigChannelMapped::gapsSurviveTheCache()
+{
+    Setup s;
+    TkError err;
+    // a holds 0 and 3; b holds only 2, since its number 0 is deleted.
+    static_cast<Gain *>(s.keeper->channelConfigs(s.a).at(0))->setGain(5);
+    QVERIFY(s.keeper->loadMappedConfig(saved(s.a->configKey(), 3, 7), err));
+    QVERIFY(s.keeper->loadMappedConfig(saved(s.b->configKey(), 2, 9), err));
+    delete s.keeper->channelConfigs(s.b).at(0);
+    QCOMPARE(s.keeper->instances(s.b), QList<int>{2});
+    const QString keyA = s.a->configKey();
+    const QString keyB = s.b->configKey();
+    s.src->removeChannel(s.a);
+    s.src->removeChannel(s.b);
+    QVERIFY(s.keeper->mappedConfigs().isEmpty());
+    Fx::flush();
+
+    // The gap of a is not closed, and b gets no fresh number 0.
+    Fx::SrcChannel *backA = s.add(QStringLiteral("a"));
+    Fx::SrcChannel *backB = s.add(QStringLiteral("b"));
+    QCOMPARE(backA->configKey(), keyA);
+    QCOMPARE(backB->configKey(), keyB);
+    QCOMPARE(s.keeper->instances(backA), (QList<int>{0, 3}));
+    QCOMPARE(s.keeper->gains(backA), (QList<int>{5, 7}));
+    QCOMPARE(s.keeper->instances(backB), QList<int>{2});
+    QCOMPARE(s.keeper->gains(backB), QList<int>{9});
+    // The next number follows the highest restored one.
+    QCOMPARE(s.keeper->addChannelConfig(backA)->mappedPtr().instanceNum(), 4);
+    QCOMPARE(s.keeper->addChannelConfig(backB)->mappedPtr().instanceNum(), 3);
 }
 
 void tst_HLConfigChannelMapped::loadDropsForeignChannels()
